The BERT loader tests can write their own weight folder only in F32. Half-precision weights are therefore tested only through the external reference, which is skipped on machines without it. Loading with a requested `torch_dtype` is not tested in this file at all. Please cover F32, F16 and BF16 weights loaded as each of those types, without needing the reference, and run a forward pass in float32.

`BertFolder::write` produces a `model.safetensors` whose header always says `F32` and whose byte ranges always use 4 bytes per element. A test that builds its folder this way cannot present F16 or BF16 weights to the loader. The other source of such folders is `BertReference`, which needs a system Python with torch. Tests that depend on it call `GTEST_SKIP` when it is unavailable, as the pipeline test does, so on those machines the half-precision formats go unchecked. `ModelLoadOptions::torch_dtype`, which is documented to convert the weights to the given type, deserves a check that does not depend on Python either.

I let `write` take the stored element type as a last parameter that defaults to `F32`. Calls that pass only a config and weights keep compiling and get the same header and sizes as before. A separate writer for half precision would duplicate the header and offset code for the sake of one string and one width. Adding the conversion check to the reference test would leave it skipped in exactly the environments I care about.

The type name and the element width have to change together. For the `{40, 8}` word embeddings, the present lines give `data_offsets` of 0 to 1280 with `dtype` `F32`. With `F16` or `BF16`, the new lines give 0 to 640, because 320 elements take 2 bytes each. If I changed only the name, the range would still span 1280 bytes for a 640-byte tensor, and a loader that checks sizes would probably refuse the file. The offset advances by the same `n`, so the zero bytes written after the header should shrink with it. Zero is also the all-zero bit pattern in all three formats, so no conversion code is needed in the test.

The new test goes through the three stored types and, for each, the three requested types. For a folder stored as `BF16` and requested as `kFloat32`, it expects `dtype()` to be `float32`; for one stored as `F32` and requested as `kFloat16`, it expects `float16`. I compare through `dtype_name`, so a failure prints a readable name instead of an enum value. One folder serves the three loads of a stored type, since loading should only read it.

I run the forward pass only when float32 is requested. Whether every CPU operation the model uses accepts half-precision input still has to be checked, and this test should not depend on it. In float32 the expected result is exact: the classifier weight and bias are zero, so the logits for three tokens and two labels have shape `[1, 3, 2]` and are all zero. That also catches a loader that misreads the stored bytes as something nonzero, although zero weights cannot show that nonzero half-precision values are decoded correctly. That part remains the job of the reference.

@@ -126,9 +126,12 @@
     return t;
   }
 
-  // Writes config.json and model.safetensors (F32 zeros) and removes the TorchScript model.
+  // Writes config.json and model.safetensors (zeros of the element type `dtype`: "F32", "F16" or
+  // "BF16") and removes the TorchScript model.
   void write(const nlohmann::ordered_json& cfg,
-             std::vector<std::pair<std::string, std::vector<std::int64_t>>> weights) const {
+             std::vector<std::pair<std::string, std::vector<std::int64_t>>> weights,
+             const std::string& dtype = "F32") const {
+    const std::size_t element_bytes = dtype == "F32" ? 4 : 2;
     // Removes the TorchScript model, so loading falls to the BERT weight files.
     std::filesystem::remove(dir / "model.pt");
     nubo_testing::write_file(dir, "config.json", cfg.dump());
@@ -136,10 +139,10 @@
     std::size_t offset = 0;
     for (const auto& [name, shape] : weights) {
       // Each data_offsets entry is a byte range in the data after the header, at 4 bytes per F32
-      // element. The {40, 8} word embeddings take 1280 bytes.
-      std::size_t n = 4;
+      // element and 2 per F16 or BF16 element. The {40, 8} word embeddings take 1280 bytes as F32.
+      std::size_t n = element_bytes;
       for (auto d : shape) n *= static_cast<std::size_t>(d);
-      header[name] = {{"dtype", "F32"}, {"shape", shape}, {"data_offsets", {offset, offset + n}}};
+      header[name] = {{"dtype", dtype}, {"shape", shape}, {"data_offsets", {offset, offset + n}}};
       offset += n;
     }
     const std::string text = header.dump();
@@ -226,6 +229,27 @@
   }
 }
 
+// Needs no reference, so half-precision files are read even where the reference is unavailable.
+TEST(BertModelTest, WeightsOfEveryStoredTypeLoadAsTheTypeAskedFor) {
+  const at::Tensor ids = torch::full({1, 3}, 5, torch::kLong);
+  for (const char* stored : {"F32", "F16", "BF16"}) {
+    BertFolder folder;
+    folder.write(folder.config(), BertFolder::tensors(), stored);
+    for (const DType wanted : {DType::kFloat32, DType::kFloat16, DType::kBFloat16}) {
+      SCOPED_TRACE(std::string(stored) + " as " + std::string(dtype_name(wanted)));
+      auto model = AutoModelForTokenClassification::from_pretrained(folder.dir.string(),
+                                                                    {.torch_dtype = wanted});
+      EXPECT_EQ(dtype_name(model->dtype()), dtype_name(wanted));
+      // The forward pass is checked in float32 only.
+      if (wanted != DType::kFloat32) continue;
+      const at::Tensor logits = model->forward(ids, torch::ones_like(ids));
+      ASSERT_EQ(logits.sizes(), (std::vector<std::int64_t>{1, 3, 2}));
+      // A classifier of zero weights and biases gives zero logits.
+      EXPECT_TRUE(torch::equal(logits, torch::zeros_like(logits)));
+    }
+  }
+}
+
 TEST(BertModelTest, PipelineOnADownloadedFolderFindsWhatItsLogitsSay) {
   if (auto why = nubo_testing::BertReference::unavailable()) GTEST_SKIP() << *why;
   // Ids of "budi santoso tinggal di jakarta": [CLS] 5 6 8 9 10 [SEP].
